On macOS, a program with a window is normally built as an application bundle, so the updater can sit in the program folder as Ethernet_Update.app instead of as a bare executable. Today Updater_Program_Path only ever names the bare file, so such an updater is not found. Make it give the executable inside the bundle when only the bundle is there. A bare executable must still win, and Windows and Linux must stay as they are.

Updater_Program_Path joins exeFolder and Updater_Program_Name and returns the result without looking at the disk. The name has two forms: Ethernet_Update.exe on Windows and Ethernet_Update everywhere else. macOS therefore falls into the #else branch and is treated like Linux. That is right for a bare executable, but a bundle is a folder named Ethernet_Update.app, with the executable at Contents/MacOS/Ethernet_Update inside it. UBoot.cpp takes its program path straight from Updater_Program_Path(Path_Exe), so with only a bundle installed it gets a path at which no file exists.

I want to solve this in Updater_Program_Path, because its caller then needs no knowledge of bundles. Changing Updater_Program_Name itself for macOS would be shorter, but the constant is declared extern for other files, and a changed value would break every installation that has the bare executable. Instead I keep the name and add a second constant, local to this file and compiled only under Q_OS_MACOS, that holds the path inside the program folder. The function has to check the disk to choose between the two, and QFileInfo::isFile does that. It follows symbolic links, so a link named Ethernet_Update that points to the real executable still counts as the bare program.

Order matters in two cases. If both forms are present, the bare file wins, because that is the path returned today. If neither is present, the function returns the bare path, also as today, so whatever the caller does about a missing updater still concerns the same path. The bundle path is returned only when its inner executable is a file, so an empty or half-copied Ethernet_Update.app does not change the result. I do not test for execute permission, since a bare file without it should keep leading to the same path as now.

Take exeFolder as /opt/conf on macOS, holding only Ethernet_Update.app with its executable. The present line gives /opt/conf/Ethernet_Update, which does not exist. The new code gives /opt/conf/Ethernet_Update.app/Contents/MacOS/Ethernet_Update. With a bare /opt/conf/Ethernet_Update beside the bundle, both give /opt/conf/Ethernet_Update. On Linux the check is not compiled, so the result is the plain join whatever the folder holds.

Job_File_Path stays as it is, so the job is still written to the program folder and not into the bundle. An updater that looks for Ethernet_Update.xml next to its own executable would miss it there, so how the bundled updater locates the job still has to be checked on macOS. A test for that system should use a temporary folder and pin down four cases: bare file only, bundle only, both, and neither. A fifth case, a bundle folder without the inner executable, should give the bare path.

@@ -13,6 +13,7 @@
 #include "image/USaveBincc.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 const QString Job_File_Name = QStringLiteral("Ethernet_Update.xml");
 #ifdef Q_OS_WIN
@@ -21,6 +22,12 @@
 const QString Updater_Program_Name = QStringLiteral("Ethernet_Update.exe");
 #else
 const QString Updater_Program_Name = QStringLiteral("Ethernet_Update");
+#ifdef Q_OS_MACOS
+// On macOS the updater may also be an application bundle, a folder that holds the executable
+// further down. This is the executable's place below the program folder in that case.
+const QString Updater_Bundle_Program =
+    QStringLiteral("Ethernet_Update.app/Contents/MacOS/Ethernet_Update");
+#endif
 #endif
 
 QString Job_File_Path(const QString &exeFolder)
@@ -28,9 +35,22 @@
     return Join_Path(exeFolder, Job_File_Name);
 }
 
+// The bare program in exeFolder. On macOS the executable inside the updater's bundle takes its
+// place when only the bundle is there.
 QString Updater_Program_Path(const QString &exeFolder)
 {
-    return Join_Path(exeFolder, Updater_Program_Name);
+    const QString program = Join_Path(exeFolder, Updater_Program_Name);
+#ifdef Q_OS_MACOS
+    // The bare program wins over a bundle beside it. With neither of them on the disk the bare
+    // path is returned, so that a missing updater is always looked for under the same name.
+    if (!QFileInfo(program).isFile()) {
+        const QString bundled = Join_Path(exeFolder, Updater_Bundle_Program);
+        // A bundle without its executable does not count.
+        if (QFileInfo(bundled).isFile())
+            return bundled;
+    }
+#endif
+    return program;
 }
 
 namespace {
